The Famine game test plays one fixed game in which the first two computers are each given eight of the twenty secondary points. If the program mixed up those two computers' columns on the assignment screen, the test would still pass. The person's clicks, the points given out and the expected tokens are also written separately, so another way of playing the calamity cannot be tried without copying the test. Cover a second game in which every computer gets a different share and the person takes the losses territory by territory. Keep the present game and all its checks.

The present test plays one game. The script clicks the person's ten points of losses, then spreads the twenty secondary points with `given[3] = {8, 8, 4}`, and the test afterwards expects `kept[3] = {1, 1, 5}`. Those expectations are right for this game, but two of the three shares are equal, and that limits what the test can notice.

Suppose the program credited the points clicked in the first column to the second computer, and those clicked in the second column to the first. Each of the two would still receive eight points, lose eight of its nine tokens and keep one. The test would compare 1 with 1 twice and pass. Only the third computer, with four points and five tokens left, is told apart from the others.

Shares that all differ close this gap. With 5, 7 and 8 points, the computers must end with 4, 2 and 1 tokens. If the first two columns were swapped, the first computer would keep 2 where 4 is expected, and the second would keep 4 where 2 is expected, so both comparisons would fail. Any other exchange of two columns shows up in the same way.

I choose 5, 7 and 8 with care. They add up to twenty, as the present shares do, and none of them exceeds the eight that the present game already gives to one computer. The rules probably cap what one nation may be given, and I do not want the new game to depend on where that cap lies. Each share is also below nine, so no computer is wiped out.

The person's side deserves a second route as well. The present clicks jump about: REMOVE ALL on the first territory, NEXT, REMOVE ALL on the third, REMOVE ONE on the fourth, PREV to the second, REMOVE ALL, and REMOVE ONE on the fourth again. That is a good exercise of the navigation buttons, but it never takes the plain route through the territories in order, where the screen alone moves on after each emptied territory.

The plain route is REMOVE ALL three times and then REMOVE ONE twice. The territories hold 2, 3, 3 and 3 tokens, so the clicks remove 2, 3, 3, 1 and 1, which makes ten, and one token stays on the fourth. It relies on the screen moving to the next territory after REMOVE ALL, and the present script already relies on that when emptying the third territory makes the fourth current.

I consider leaving the last token on some other territory, which would make the two games differ more. The person has eleven tokens and loses ten, so that would mean emptying the fourth territory, the last one on the screen. Nothing in the present script shows which territory becomes current after that. A test should expect only what is already established, so both games leave the token on the fourth territory.

Copying the whole test to get the second game would be the quick way, but the button positions, the start of the program and the reading of the autosave would then exist twice. The awkward part today is that the clicks sit in `Script` while `left` and `kept` sit in the test body, and only comments connect them. I prefer one small record, `FaminePlay`, holding the clicks on the loss screen, the tokens they leave and the points given. `Script` reads the clicks and the points from it, and the checks read the expected results from the same record.

The tokens a computer keeps need not be written by hand at all. Each computer starts with three territories of three tokens, so what it keeps is nine minus its share. For the present game this gives 1, 1 and 5, the same numbers as now. The person's holdings and the computers' holdings become constants, and the computers' are used both by the code that lays out the game and by the checks, so the two cannot drift apart.

For the person I still state the expected tokens per territory explicitly. Deriving them from the clicks would require a small model of the loss screen inside the test, with its own current territory and its own handling of NEXT and PREV. A mistake in that model could hide a mistake in the program. Four literal numbers next to the clicks are easier to verify by reading.

The shared body becomes a member of the fixture, `PlayAndCheck`, because it needs `Work()`, `root_` and `WriteLaidOutGame`. It returns `void`, which `GTEST_SKIP` and the fatal assertions require. They only leave the helper and not the test that calls it, but each test consists of that single call, so a missing data set still skips the test and a failed assertion still ends it. A failure inside the helper reports the helper's line, and the test name tells which game it was.

Two games in one test program must not influence each other. `SetUpFourNations` begins with `ResetGameState` and reads the territory data again, and the fixture makes a new temporary directory for each test, so the second layout starts clean. The program itself runs in a child process. The second script has two clicks fewer than the first and the same waits, so it fits within the same watchdog time.

No existing check may become weaker. The tokens on the four territories, the person's count in play, each computer's tokens on the map and in play, the total of 55 and the empty calamity hand are all still compared, now for both games. I add one comparison: the person's tokens summed over the whole map must equal what the play leaves, which is 1 in both games. That pins down that none of the person's tokens turns up on a territory outside the four, a fault that the per-territory comparison alone would not show.

@@ -29,16 +29,37 @@
 using laidout::Take;
 
 constexpr int kFamineCard = 21;
+constexpr int kHeldTokens[4] = {2, 3, 3, 3};  // on the person's territories
+constexpr int kComputerTerritories = 3;       // of each computer
+constexpr int kTokensEach = 3;                // on each territory of a computer
 
 struct Layout {
     int person;
     int computers[3];  // ascending, as the assignment screen shows them
-    int held[4];       // the person's territories, ascending, holding 2, 3, 3 and 3 tokens
+    int held[4];       // the person's territories, ascending, holding kHeldTokens
+};
+
+struct ClickPoint {
+    int x, y;
+};
+
+// The buttons of the loss screen; FINISHED is at the same place on the assignment screen.
+constexpr ClickPoint kPrevButton{257, 399}, kNextButton{382, 399};
+constexpr ClickPoint kRemoveOne{216, 419}, kRemoveAll{316, 419}, kFinished{366, 439};
+
+// How the person plays the calamity, and what that leaves it.
+struct FaminePlay {
+    std::vector<ClickPoint> losses;  // the clicks for its ten points, before FINISHED
+    int left[4];                     // tokens then left on Layout::held
+    int given[3];                    // the twenty secondary points, by Layout::computers
 };
 
 class FamineGame : public ScratchDirTest {
 protected:
     std::filesystem::path Work() const { return root_ / "work"; }
+
+    // Plays the laid-out game to the end of its round and checks what the autosave holds.
+    void PlayAndCheck(const FaminePlay& play);
 
     // savgame1.dat at the calamities of round 1, the person holding Famine.
     static bool WriteLaidOutGame(Layout* l) {
@@ -57,13 +78,12 @@
         std::vector<bool> used(kTerritories, false);
         for (int& p : l->held)
             if ((p = Take(used, laidout::Site::Any, 3)) < 0) return false;
-        const int counts[4] = {2, 3, 3, 3};
-        for (int k = 0; k < 4; ++k) Place(l->held[k], l->person, counts[k]);
+        for (int k = 0; k < 4; ++k) Place(l->held[k], l->person, kHeldTokens[k]);
         for (const int c : l->computers)
-            for (int k = 0; k < 3; ++k) {
-                const int p = Take(used, laidout::Site::Any, 3);
+            for (int k = 0; k < kComputerTerritories; ++k) {
+                const int p = Take(used, laidout::Site::Any, kTokensEach);
                 if (p < 0) return false;
-                Place(p, c, 3);
+                Place(p, c, kTokensEach);
             }
         MakeConsistent();
         if (!DealCard(l->person, kFamineCard, 255)) return false;
@@ -76,25 +96,22 @@
 std::string Click(int x, int y) { return "wait 300\nclick " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
 
 // Title menu, RESTORE A SAVED GAME, the laid-out game; CONTINUE under "Famine ravages ...".
-// The ten points: REMOVE ALL on the first territory (2), NEXT to the third, REMOVE ALL (3), which
-// leaves the fourth current, REMOVE ONE there (1), PREV to the second, REMOVE ALL (3), and REMOVE
-// ONE on the fourth, the only one left (1); FINISHED. The twenty: eight, eight and four to the
-// computers' columns; FINISHED. Then FINISHED on the chart ends the round.
-std::string Script() {
+// The person's losses as the play clicks them; FINISHED. The secondary points, one click each in
+// the computers' columns; FINISHED. Then FINISHED on the chart ends the round.
+std::string Script(const FaminePlay& play) {
     std::string s = "click 320 189\nwait 200\nclick 320 119\nwait 3000\n";
     s += Click(320, 437);
-    const int kPrev[2] = {257, 399}, kNext[2] = {382, 399}, kOne[2] = {216, 419}, kAll[2] = {316, 419},
-              kDone[2] = {366, 439};
-    for (const int* b : {kAll, kNext, kAll, kOne, kPrev, kAll, kOne, kDone}) s += Click(b[0], b[1]);
-    const int more[3] = {233, 333, 433}, given[3] = {8, 8, 4};
+    for (const ClickPoint& b : play.losses) s += Click(b.x, b.y);
+    s += Click(kFinished.x, kFinished.y);
+    const int more[3] = {233, 333, 433};
     for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < given[i]; ++k) s += Click(more[i], 415);
-    s += Click(kDone[0], kDone[1]);
+        for (int k = 0; k < play.given[i]; ++k) s += Click(more[i], 415);
+    s += Click(kFinished.x, kFinished.y);
     for (int k = 0; k < 6; ++k) s += "wait 1500\n" + Click(300, 395);
     return s;
 }
 
-TEST_F(FamineGame, PersonTakesLossesAsClickedAndSpreadsTheSecondary) {
+void FamineGame::PlayAndCheck(const FaminePlay& play) {
     const std::string data = QUORVANE_TEST_DATA;
     if (!std::filesystem::exists(data + "/qvrn.ct1")) GTEST_SKIP() << "no data set in " << data;
     setenv("QUORVANE_DATA", data.c_str(), 1);
@@ -102,7 +119,7 @@
     ASSERT_TRUE(laidout::WriteIn(Work(), root_, [&] { return WriteLaidOutGame(&l); }));
 
     program::Run run = laidout::RestoredGame(Work(), data, 1);
-    run.script = Script();
+    run.script = Script(play);
     const program::Result r = program::Start(run);
     ASSERT_EQ(r.status, 0) << r.out;
 
@@ -112,18 +129,25 @@
     EXPECT_EQ(end.description, "AutoSaved at end of Round 1");
     const Board& b = end.state.state.board;
     auto tokens = [&b](int p, int n) { return b.Terr[p + 1].NumTok[n - 1]; };
-    // Only the fourth territory keeps a token: the others were emptied by REMOVE ALL.
-    const int left[4] = {0, 0, 0, 1};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(tokens(l.held[k], l.person), left[k]) << k;
-    EXPECT_EQ(b.Nations[l.person].tokens_inplay, 1);
-    // Each computer had nine tokens and lost what the person gave it.
-    const int kept[3] = {1, 1, 5};
+    auto on_map = [&tokens](int n) {
+        int sum = 0;
+        for (int p = 0; p < kTerritories; ++p) sum += tokens(p, n);
+        return sum;
+    };
+    // The person keeps what its clicks left on its territories, and has no token elsewhere.
+    int person_left = 0;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(tokens(l.held[k], l.person), play.left[k]) << k;
+        person_left += play.left[k];
+    }
+    EXPECT_EQ(on_map(l.person), person_left);
+    EXPECT_EQ(b.Nations[l.person].tokens_inplay, person_left);
+    // Each computer lost what the person gave it.
     for (int i = 0; i < 3; ++i) {
         const int c = l.computers[i];
-        int on_map = 0;
-        for (int p = 0; p < kTerritories; ++p) on_map += tokens(p, c);
-        EXPECT_EQ(on_map, kept[i]) << c;
-        EXPECT_EQ(b.Nations[c].tokens_inplay, kept[i]) << c;
+        const int kept = kComputerTerritories * kTokensEach - play.given[i];
+        EXPECT_EQ(on_map(c), kept) << c;
+        EXPECT_EQ(b.Nations[c].tokens_inplay, kept) << c;
     }
     for (const int n : {l.person, l.computers[0], l.computers[1], l.computers[2]}) {
         const Nation& nat = b.Nations[n];
@@ -132,4 +156,22 @@
     }
 }
 
+// REMOVE ALL on the first territory (2), NEXT to the third, REMOVE ALL (3), which leaves the
+// fourth current, REMOVE ONE there (1), PREV to the second, REMOVE ALL (3), and REMOVE ONE on the
+// fourth, the only one left (1).
+TEST_F(FamineGame, PersonTakesLossesAsClickedAndSpreadsTheSecondary) {
+    PlayAndCheck({{kRemoveAll, kNextButton, kRemoveAll, kRemoveOne, kPrevButton, kRemoveAll, kRemoveOne},
+                  {0, 0, 0, 1},
+                  {8, 8, 4}});
+}
+
+// The territories in order: REMOVE ALL on the first three (2, 3 and 3), each time leaving the next
+// one current, and REMOVE ONE twice on the fourth. No two computers get the same share, so points
+// that went to the wrong column show.
+TEST_F(FamineGame, EachComputerLosesTheShareOfItsOwnColumn) {
+    PlayAndCheck({{kRemoveAll, kRemoveAll, kRemoveAll, kRemoveOne, kRemoveOne},
+                  {0, 0, 0, 1},
+                  {5, 7, 8}});
+}
+
 }  // namespace
